The chip page layout test puts several separate promises into one case. If a group box is missing, the case stops there and says nothing about overlapping buttons or cut-off captions, and if the page itself is missing, the test dereferences a null pointer. Two position checks are also weaker than they read: a group's bottom edge is not measured in page coordinates, and a button counts as "on the page" even when it lies outside it. Group sizes, button places and radio captions should be reported as separate results, with positions judged against the page itself.

The single case NoTwoButtonsOverlapAndEachShowsItsWholeCaption starts the window, finds ChipSett and then checks three different things: the two group boxes, the places of the buttons, and the radio buttons' sizes. The group part holds an ASSERT_NE on each box, and a fatal assertion returns from the whole test body. If GroupBoxComm is renamed, the run reports one missing group and never reaches the overlap or caption checks. The case name also mentions only overlaps and captions, so a squeezed group is reported under a name that does not describe it.

The start has a similar problem. Find records a failure with EXPECT_NE and still returns the null pointer, and the present code then passes *page to ButtonPlaces. A missing page therefore becomes undefined behaviour, probably a crash that takes the rest of the test program with it. I move the start into a SetUp of the fixture and follow Find with ASSERT_NE. GoogleTest skips the test body after a fatal failure in SetUp, so no case touches a null page. The base SetUp must run first, because it checks the temporary directory and makes it the current one. Its fatal assertions return only from that base function, so I check HasFatalFailure before starting the window.

The bottom-edge check mixes coordinate systems. box->geometry() is relative to the box's parent, while page->height() belongs to the page. findChild searches recursively, so nothing in the test guarantees that the parent is the page. Take a page 500 pixels high and a box 60 high at y 180, inside a parent that starts at y 300. geometry().bottom() is 239, which passes today although the box ends at 539 on the page. Mapped to the page, the bottom is 539 and the check fails, as it should. When the page is the direct parent, both ways give the same number. ButtonPlaces already does this mapping for buttons, so I give that computation one home in PlaceOn and use it for both, instead of writing the mapTo expression a second time.

The second gap is in the buttons. The message says that a name "is on the page", but the list it searches is filtered by isVisibleTo, which asks about hidden states and not about position. Suppose ChkBoxUID is 80 by 20 pixels and ends up at (-100, 40) in page coordinates. It is still in the list, it overlaps nothing there, and the frame check looks only at radio buttons, so the present case passes. With page->rect().contains applied to every collected place, that rectangle is rejected. The existing overlap loop and the list of required names stay as they are.

I considered extending the sizeHint comparison to the check boxes and push buttons too, since the old name speaks of every button's caption. I do not know that their present widths meet their size hints, and a push button may be given a fixed, tighter size on purpose. So I keep that comparison on the radio buttons and let the new case name say exactly that. I also keep the group's bottom bound at page->height() and do not tighten it by a pixel, because the fault is in the coordinates and the limit is a separate question.

Splitting has a cost: the window now starts three times instead of once. Each start uses the fake ports and a temporary working directory that holds only a firmware file, so that is acceptable for results that stand alone. The alternative, turning the ASSERT_NE into an EXPECT with a continue, would let the later checks run but would still report them all as one result. Anyone who filters by the old case name has to use the new ones.

What the cases should pin down is then clear from their names: neither group is squeezed or ends below the page, the buttons lie on the page without overlapping, and each visible radio button has its full width inside its group. The page containment check relies on the current page really holding all its visible buttons. I expect that of a finished layout, and it still has to be confirmed by running the suite.

@@ -10,7 +10,25 @@
 namespace korvel::testing {
 namespace {
 
-using ChipPageLayoutTest = MainWindowTest;
+// Each test looks at the page as the first showing left it.
+class ChipPageLayoutTest : public MainWindowTest {
+protected:
+    void SetUp() override {
+        MainWindowTest::SetUp();
+        if (HasFatalFailure()) return;
+        StartQuietly();
+        page = Find<QWidget>("ChipSett");
+        ASSERT_NE(page, nullptr);
+        QTest::qWait(0);
+    }
+
+    QWidget* page = nullptr;
+};
+
+// Where a widget somewhere below the page lies, in page coordinates.
+QRect PlaceOn(const QWidget& page, const QWidget& widget) {
+    return QRect(widget.mapTo(&page, QPoint(0, 0)), widget.size());
+}
 
 // The visible buttons of the page in page coordinates, named.
 std::vector<std::pair<QString, QRect>> ButtonPlaces(QWidget& page) {
@@ -19,24 +37,23 @@
         if (!button->isVisibleTo(&page)) continue;
         const bool onChipGroup = button->parentWidget()->objectName() == "GroupBoxChip";
         if (!onChipGroup && qobject_cast<QRadioButton*>(button) == nullptr) continue;
-        places.emplace_back(button->objectName(),
-                            QRect(button->mapTo(&page, QPoint(0, 0)), button->size()));
+        places.emplace_back(button->objectName(), PlaceOn(page, *button));
     }
     return places;
 }
 
-TEST_F(ChipPageLayoutTest, NoTwoButtonsOverlapAndEachShowsItsWholeCaption) {
-    StartQuietly();
-    QWidget* page = Find<QWidget>("ChipSett");
-    QTest::qWait(0);
-    const auto places = ButtonPlaces(*page);
+TEST_F(ChipPageLayoutTest, NeitherGroupIsSqueezedOrEndsBelowThePage) {
     // Neither group squeezed below what its controls need.
     for (const char* group : {"GroupBoxChip", "GroupBoxComm"}) {
         auto* box = page->findChild<QWidget*>(group);
         ASSERT_NE(box, nullptr) << group;
         EXPECT_GE(box->height(), box->minimumSizeHint().height()) << group;
-        EXPECT_LE(box->geometry().bottom(), page->height()) << group;
+        EXPECT_LE(PlaceOn(*page, *box).bottom(), page->height()) << group;
     }
+}
+
+TEST_F(ChipPageLayoutTest, ButtonsLieOnThePageAndNoTwoOverlap) {
+    const auto places = ButtonPlaces(*page);
     for (const char* name : {"RadioGpVoltItem0", "RadioGpVoltItem1", "RadioGroupBitFItem0",
                              "RadioGroupBitFItem1", "ChkBoxUID", "ChkBoxBlkEr"}) {
         EXPECT_TRUE(std::any_of(places.begin(), places.end(),
@@ -47,6 +64,12 @@
         for (std::size_t j = i + 1; j < places.size(); ++j)
             EXPECT_FALSE(places[i].second.intersects(places[j].second))
                 << places[i].first.toStdString() << " overlaps " << places[j].first.toStdString();
+    // A button can count as visible and still lie outside the page.
+    for (const auto& [name, place] : places)
+        EXPECT_TRUE(page->rect().contains(place)) << name.toStdString() << " reaches off the page";
+}
+
+TEST_F(ChipPageLayoutTest, EachRadioButtonShowsItsWholeCaptionInsideItsGroup) {
     for (QRadioButton* radio : page->findChildren<QRadioButton*>()) {
         if (!radio->isVisibleTo(page)) continue;
         EXPECT_GE(radio->width(), radio->sizeHint().width()) << radio->objectName().toStdString();
